The CsvBlocks tests spend most of their work on things a passing run does not need. Both block comparisons turn every pair of blocks into text, the expected marks are found by going over the same bytes again and again, and the plain line test writes a trace message for each block. Please make the passing path cheap, so that adding rounds stays affordable. Each classifier must still be checked on 200 texts, though the classifiers may share them. A failure must still show both sets of marks and say where it happened.

These tests compare the classifiers with a slow reference, so some cost is the point of them. What I want to separate is the cost that buys checking from the cost that buys nothing when a block is right. Reading the loops, most of the work per block falls into the second group: text that is thrown away, repeated passes over the same 64 bytes, and a trace message that matters only if an assertion fails.

The comparison is the clearest case. The test over all classifiers does ASSERT_EQ on Describe(blocks[b]) and Describe(Expected(...)), so two strings are built for every block even when the marks agree. The block count runs from 1 to 9 with round % 9, so 200 rounds give 993 blocks per classifier, and that means 1986 calls of Describe per classifier on a passing run. The tail test does the same for each size from 0 to 63.

The marks themselves are eight 64-bit integers, so equality is at most eight integer comparisons. I therefore want a helper, SameMarks, that compares the fields and returns testing::AssertionResult. On equality it returns AssertionSuccess() at once. Only on a difference does it call Describe for both blocks, so a failure still shows the marks that were found and the marks that were expected.

One alternative is to give Block an equality operator and keep ASSERT_EQ. The type belongs to the program's header, though, and a plain ASSERT_EQ on it would probably print raw bytes on failure instead of named marks. Comparing with memcmp would be short, but it relies on the layout of the struct and says less to a reader. An AssertionResult fits googletest's own way of explaining a failed condition, and it keeps Describe as the one place that spells out a block.

The second cost is in Expected. It runs the marks lambda seven times over the block, once for each kind of byte, and then walks all 64 positions again for the quote parity. For a full block that is 512 loop steps to look at 64 bytes. One pass can set all eight fields, because each of them depends only on the current byte and, for quoted, on the running parity.

The parity needs care for short blocks. Today its loop goes on to BlockSize, so after the text ends the last parity value is repeated up to bit 63. A single pass that stops at size has to fill in those bits afterwards. If odd is 1 and size is less than BlockSize, I set all the bits from size up. The size check is necessary as well as cheap, because shifting a 64-bit value by 64 is undefined.

Take the three bytes a, quote, comma with size 3. Today quotes is 0x2, commas is 0x4, and the parity loop sets bits 1 to 63 of quoted, which gives 0xfffffffffffffffe. In the single pass quoted is 0x6 when the loop ends and odd is 1, so or-ing in all ones shifted left by 3 gives 0xfffffffffffffffe again. With a second quote in place of the comma, odd ends at 0, quoted stays 0x2, and nothing is filled in, which is also what the present loop yields.

I keep this reference deliberately plain. A table of flags per byte value or some word-wide trick might be faster still, but the reference is worth having only while it is obviously right and unlike the vector code it judges. One comparison per kind of byte, written next to the field it sets, still reads as the definition of the marks.

The third cost is the order of the loops in the classifier test. With the classifier loop outside, every classifier gets newly generated texts and newly computed expected blocks. If the round loop goes outside, each text and its expected blocks are made once and serve every classifier. The engine still starts from seed 7 and is asked for the same sizes, so the 200 texts are exactly those the first classifier gets today. The later classifiers lose their own separate texts, but each is still checked on 200 texts and 993 blocks, and a fault in just one of them now stands out against the others on the same bytes.

One tempting saving I leave alone is reusing the output vector between calls. A vector that once held nine blocks keeps that capacity, so a classifier that writes past count could land in memory the vector still owns, and a memory checker would have less chance to notice. A fresh std::vector<Block> blocks(count) for each call also makes sure that no marks from an earlier call can pass for new ones. The allocation is small, so I accept it.

Swapping the loops also affects the failure message. SCOPED_TRACE(name) sits in the outer loop today, and inside the round loop it would run for every round. Streaming the name after the assertion costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. I add the round number there too, since it identifies the text that both sides were computed from.

The plain line test has the same pattern. For every block of up to 2000 rounds it builds a testing::Message with the round, the offset and the fault, although both assertions nearly always pass. A small lambda, where, can produce the same wording as a string, and each ASSERT_EQ streams where(o) so that it runs only on failure. When a text has no fault, the number shown is still the value of npos, as it is now.

The inner loop that collects the expected line feeds checks i against std::min(text.size(), o + BlockSize) and against fault at every step. None of these changes while the loop runs, so I take the smallest of the three once as end. For a text of 70 bytes without a fault, the block at 64 has end 70, because both 128 and npos are larger. With a fault at 10, the block at 0 stops at 10, and with a fault at 0 the loop does not run at all. The present condition admits the same bytes in each case. The last piece of waste is in Characters, which grows its string piece by piece; reserving size + 2 covers a final pair that passes size by one and the lead byte that the test sometimes appends.

No new test is needed, because the subject is the tests themselves, and every comparison made today has a counterpart afterwards. What should be checked by hand is the failure path: changing one expected bit for a moment should show both descriptions along with the classifier, round and block. I make no claim about the time saved, since I have not measured it; the argument rests on the strings, passes and messages that a passing run no longer needs.

@@ -19,27 +19,24 @@
 // The block's marks taken byte by byte; bytes past `size` are none.
 Block Expected(const char* p, std::size_t size)
 {
-    const auto marks = [&](auto is) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            bits |= std::uint64_t{is(static_cast<unsigned char>(p[i]))} << i;
-        return bits;
-    };
     Block block{};
-    block.quotes = marks([](unsigned c) { return c == '"'; });
-    block.commas = marks([](unsigned c) { return c == ','; });
-    block.breaks = marks([](unsigned c) { return c == '\n'; });
-    block.zeros = marks([](unsigned c) { return c == 0; });
-    block.returns = marks([](unsigned c) { return c == '\r'; });
-    block.high = marks([](unsigned c) { return c >= 0x80; });
-    block.leads = marks([](unsigned c) {
-        return CodePage932Bytes::KindOf(static_cast<unsigned char>(c)) == CodePage932Bytes::Lead;
-    });
+    std::uint64_t odd = 0; // 1 after an odd number of quotes
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const std::uint64_t quote = c == '"';
+        odd ^= quote;
+        block.quotes |= quote << i;
+        block.quoted |= odd << i;
+        block.commas |= std::uint64_t{c == ','} << i;
+        block.breaks |= std::uint64_t{c == '\n'} << i;
+        block.zeros |= std::uint64_t{c == 0} << i;
+        block.returns |= std::uint64_t{c == '\r'} << i;
+        block.high |= std::uint64_t{c >= 0x80} << i;
+        block.leads |= std::uint64_t{CodePage932Bytes::KindOf(c) == CodePage932Bytes::Lead} << i;
+    }
     // Past the text the parity holds.
-    for (std::size_t i = 0, odd = 0; i < BlockSize; ++i) {
-        odd ^= (block.quotes >> i) & 1;
-        block.quoted |= std::uint64_t{odd} << i;
-    }
+    if (odd != 0 && size < BlockSize)
+        block.quoted |= ~std::uint64_t{0} << size;
     return block;
 }
 
@@ -51,6 +48,19 @@
                   "zeros %016lx returns %016lx high %016lx leads %016lx",
                   b.quotes, b.quoted, b.commas, b.breaks, b.zeros, b.returns, b.high, b.leads);
     return text;
+}
+
+// Whether two blocks have the same marks. They are put into words only when
+// they differ: nearly all of the many blocks compared are alike.
+testing::AssertionResult SameMarks(const Block& marked, const Block& expected)
+{
+    if (marked.quotes == expected.quotes && marked.quoted == expected.quoted &&
+        marked.commas == expected.commas && marked.breaks == expected.breaks &&
+        marked.zeros == expected.zeros && marked.returns == expected.returns &&
+        marked.high == expected.high && marked.leads == expected.leads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  marked   " << Describe(marked) << "\n  expected "
+                                       << Describe(expected) << "\n";
 }
 
 // Bytes that are mostly those the marks are about, the lane borders moved by
@@ -73,17 +83,21 @@
     const auto classifiers = CsvBlocks::Classifiers();
     ASSERT_FALSE(classifiers.empty());
     std::mt19937 engine(7);
-    for (const auto& [name, classify] : classifiers) {
-        SCOPED_TRACE(name);
-        for (int round = 0; round < 200; ++round) {
-            const std::size_t count = 1 + static_cast<std::size_t>(round % 9);
-            const std::string text = Text(engine, 1 + count * BlockSize);
+    std::vector<Block> expected;
+    for (int round = 0; round < 200; ++round) {
+        // Each text and its marks are made once, for all the classifiers.
+        const std::size_t count = 1 + static_cast<std::size_t>(round % 9);
+        const std::string text = Text(engine, 1 + count * BlockSize);
+        expected.clear();
+        for (std::size_t b = 0; b < count; ++b)
+            expected.push_back(Expected(text.data() + 1 + b * BlockSize, BlockSize));
+        for (const auto& [name, classify] : classifiers) {
+            // New for each call: no marks of another, no room past the last block.
             std::vector<Block> blocks(count);
             classify(text.data() + 1, count, blocks.data());
             for (std::size_t b = 0; b < count; ++b)
-                ASSERT_EQ(Describe(blocks[b]),
-                          Describe(Expected(text.data() + 1 + b * BlockSize, BlockSize)))
-                    << "block " << b;
+                ASSERT_TRUE(SameMarks(blocks[b], expected[b]))
+                    << name << ", round " << round << ", block " << b;
         }
     }
 }
@@ -94,8 +108,8 @@
     for (std::size_t size = 0; size < BlockSize; ++size) {
         // What lies past the text must not count.
         const std::string text = Text(engine, size) + std::string(BlockSize, '"');
-        EXPECT_EQ(Describe(CsvBlocks::ClassifyTail(text.data(), size)),
-                  Describe(Expected(text.data(), size)))
+        EXPECT_TRUE(SameMarks(CsvBlocks::ClassifyTail(text.data(), size),
+                              Expected(text.data(), size)))
             << size << " bytes";
     }
 }
@@ -139,6 +153,7 @@
     std::uniform_int_distribution<std::size_t> good(0, std::size(Good) - 1),
         bad(0, std::size(Bad) - 1), chance(0, 400);
     std::string text;
+    text.reserve(size + 2); // a last pair may pass `size` by one, and the test may add a byte
     while (text.size() < size)
         text += faults && chance(engine) == 0 ? Bad[bad(engine)] : Good[good(engine)];
     return text;
@@ -154,16 +169,20 @@
         if (round % 7 == 0)
             text += "\x81"; // a lead byte at the end
         const std::size_t fault = FirstFault(text);
+        // Put into words only when a check fails.
+        const auto where = [&](std::size_t offset) {
+            return "round " + std::to_string(round) + ", block at " + std::to_string(offset) +
+                   ", fault at " + std::to_string(fault);
+        };
         CsvBlocks::PlainLineMarks marks(text.data(), text.size());
         for (std::size_t o = 0; o < text.size(); o += BlockSize) {
-            SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", block at " << o << ", fault at " << fault);
             const auto ends = marks.Next(o);
+            const std::size_t end = std::min({text.size(), o + BlockSize, fault});
             std::uint64_t breaks = 0;
-            for (std::size_t i = o; i < std::min(text.size(), o + BlockSize) && i < fault; ++i)
+            for (std::size_t i = o; i < end; ++i)
                 breaks |= std::uint64_t{text[i] == '\n'} << (i - o);
-            ASSERT_EQ(ends.lineEnds, breaks);
-            ASSERT_EQ(ends.faulty, fault >= o && fault < o + BlockSize);
+            ASSERT_EQ(ends.lineEnds, breaks) << where(o);
+            ASSERT_EQ(ends.faulty, fault >= o && fault < o + BlockSize) << where(o);
             if (ends.faulty)
                 break;
         }
